The stream worker should accept new requests while it is still busy with earlier ones. Today a seek made while the decoder is still moving for an earlier seek has to wait for that move to finish, and in a compressed file that can take long. A stream added while others are filling gets no block until they have no more to decode. A reader waiting on a seek that fails also sleeps out its whole timeout. Newer seeks should go through at once, added streams should join on the next pass, removed streams should drop out likewise, and a failed seek should wake its waiter.

decodeOne handles a pending seek inside its first locked section: it calls decoder_->seek(seekTo_) while holding mutex_. Seeks in compressed files are done by decoding forward, so this call can last tens of milliseconds for a distant target. flushAndSeek needs the same mutex_, so a second seek blocks until the first has finished. The mixer makes its seeks under its own lock, which the audio thread also needs, so the delay can probably reach the sound output.

StreamWorker::run has a similar problem one level up. It copies streams_ into work once and then repeats passes over that copy until a whole pass decodes nothing. A stream added in the meantime is not in the copy, and setting poked_ has no effect before the inner loop ends. The mixer adds a stream and then waits up to 200 ms for its block 0, so that time is spent filling the rings of other streams first.

For the seek, I copy seekTo_ into a local target and reset it under the lock, then call the decoder after the lock is released. This is safe for the decoder because decodeOne already calls position() and seek(0) on it without the lock, and those calls belong to the worker. The ring check now comes before the pending seek is taken. That should not hold a seek back, because a seek counts all published blocks as consumed and so leaves the ring with room. A stream that has already failed now returns before touching the decoder, and the result is still false.

Once the seek is unlocked, another one can arrive during it. I therefore compare gen with generation_ under the lock after the decoder has moved. If they differ, decodeOne returns true without decoding, because a block from the old position would be wasted work and true tells the worker that there is more to do. The newer target stays in seekTo_ for the next call. A seek that arrives after this comparison falls into the unlocked decode, and the generation check at publishing presumably covers that as it does now. I do not try to interrupt Decoder::seek itself, since it offers no way to do so; only the caller stops waiting for it.

A failed seek needs care as well. At present failed is set and the function returns false from the locked section without notifying dataReady_, so a thread in waitFor notices only when its time is up. I set failed under mutex_, so that a waiter cannot miss it between testing its condition and going to sleep, and then notify before returning false. An overtaken seek that fails still marks the stream as failed, as it does today.

For the worker, I could refresh work inside the inner loop whenever poked_ is set, but assigning over it under the lock might destroy the last reference to a removed stream there. It is simpler to drop the inner loop. Each turn of the outer loop takes the list, makes one pass and remembers in busy whether anything was decoded; the wait is skipped while busy is true. stop_ is still checked between passes, and the copy is released outside the lock. Copying a few shared pointers per pass costs little next to decoding a block.

Suppose stream A has 12 free slots, nothing releases blocks, and B is added during the first pass. Now A decodes in passes 1 to 12, pass 13 finds nothing, and B gets its first block in pass 14. With the change B is decoded in pass 2. Or take a seek to frame 8,000,000 followed by one to frame 0 while the decoder is still moving. Now the second call waits for the move; afterwards it returns at once, the worker skips the block at 8,000,000, and the next call seeks to 0.

A test should start a long seek on one thread, issue a second from another, and check that the next published block starts at the second target. Another should let a seek fail while a reader waits, and expect waitFor to return well before its timeout. For the worker, a stream added while another has an empty ring should publish block 0 before that ring is full. Calls to decodeOne from a single thread should publish the same blocks under the same numbers as before.

@@ -3,7 +3,8 @@
  * blocks. Block numbers keep growing and map to slots modulo the ring size: decodeOne raises
  * published_ once a slot is filled, release raises consumed_ to free slots. A seek keeps the
  * numbering, counts all published blocks as consumed and leaves moving the decoder to the next
- * decodeOne.
+ * decodeOne. The decoder moves without the lock held, so a newer seek can overtake one that is
+ * still under way.
  */
 #include "platform/audio/Stream.hpp"
 
@@ -42,17 +43,34 @@
 
 bool Stream::decodeOne() {
     std::uint64_t seq, gen;
+    std::int64_t target;
     {
         std::lock_guard lock(mutex_);
-        if (seekTo_ >= 0) {
-            if (!decoder_->seek(seekTo_)) failed = true;
-            seekTo_ = -1;
-        }
         seq = published_.load(std::memory_order_relaxed);
         // With 15 published and 3 consumed the ring is full; release(4) lets block 15 reuse slot
         // 3.
         if (seq - consumed_.load(std::memory_order_acquire) >= kRingBlocks || failed) return false;
         gen = generation_;
+        target = seekTo_;
+        seekTo_ = -1;
+    }
+    if (target >= 0) {
+        // Unlocked like the decode below: a seek in a compressed file can take long, and
+        // flushAndSeek must not wait for it.
+        bool moved = decoder_->seek(target);
+        bool overtaken;
+        {
+            std::lock_guard lock(mutex_);
+            // Set under the lock, so that a reader in waitFor cannot miss it.
+            if (!moved) failed = true;
+            overtaken = gen != generation_;
+        }
+        if (!moved) {
+            dataReady_.notify_all();
+            return false;
+        }
+        // A newer seek came in meanwhile; the next call carries it out.
+        if (overtaken) return true;
     }
     // The slot of `seq` is outside the published range, so the mixer never reads it while
     // it is written here.
@@ -112,28 +130,27 @@
 }
 
 void StreamWorker::run() {
+    bool busy = false;  // the last pass decoded something, so there may be more to do
     for (;;) {
         std::vector<std::shared_ptr<Stream>> work;
         {
             std::unique_lock lock(mutex_);
             // The timeout covers a release that was made without waking us (the audio
             // thread never takes this lock).
-            cv_.wait_for(lock, std::chrono::milliseconds(5), [&] { return stop_ || poked_; });
+            if (!busy) {
+                cv_.wait_for(lock, std::chrono::milliseconds(5), [&] { return stop_ || poked_; });
+            }
             if (stop_) return;
             poked_ = false;
             // The copied pointers keep each stream alive while it decodes outside the lock, even
             // if remove() drops it meanwhile.
             work = streams_;
         }
-        // Round-robin: one block per stream a pass, so no stream starves another.
-        bool any = true;
-        while (any) {
-            any = false;
-            // decodeOne() stands first so that || cannot skip it once any is true.
-            for (auto& s : work) any = s->decodeOne() || any;
-            std::lock_guard lock(mutex_);
-            if (stop_) return;
-        }
+        // Round-robin: one block per stream a pass, so no stream starves another. Each pass takes
+        // the list afresh, so an added stream joins while the others are still filling.
+        busy = false;
+        // decodeOne() stands first so that || cannot skip it once busy is true.
+        for (auto& s : work) busy = s->decodeOne() || busy;
     }
 }
 
